ParseWaveImage turns away a PCM sound when its fmt chunk uses the extensible layout, format tag 0xFFFE, even if the samples are the same PCM that it accepts under tag 1. Audio tools commonly write that layout for multichannel or high-resolution sound, so such a file gives no clip at all.

Accept extensible images whose sub-format is PCM, and give them the same clip as the equivalent plain image. An extensible fmt chunk that is cut short, contradicts itself or names another sub-format should still yield nothing. Results for images with other format tags must not change.

ParseFormatChunk decides on the first two bytes of the fmt body. If the body is shorter than PcmFormatSize or ReadU16(body, 0) is not PcmFormatTag, it returns std::nullopt. That test treats the tag as a complete description of the sample coding, which holds for tag 1 but not for 0xFFFE. The extensible tag only says that the real coding is named further on, in a sub-format GUID, so a perfectly ordinary PCM sound is refused because of how its header is written.

The fields that the function reads next are the same in both layouts. Channels sit at offset 2, the rate at 4 and the bits per sample at 14, because an extensible body begins with the same 16 bytes as a plain one. Only the question of which coding the body names needs a new answer. I therefore put that question into a helper, EffectiveFormatTag, and compare its result with PcmFormatTag where the raw tag is compared today. The reads of channels, rate and bits then serve both layouts, and no second parsing path can drift away from the first.

The simplest alternative is to let 0xFFFE through next to 1. That would be wrong, because an extensible body can equally hold floating-point or compressed samples, and their bytes would then be played as integers, which is loud noise. The GUID has to be read. Its first two bytes hold a format tag, and the other 14 bytes are fixed for GUIDs derived from such tags. I compare those 14 bytes and return the first two as the tag. A vendor GUID that merely begins with 01 00 fails the comparison and is rejected.

The bounds need care, since the body passed in may be shorter than its layout requires. ParseFormatChunk checks for 16 bytes before anything is read, so the helper can always read the tag at offset 0. For the extensible tag it then requires 40 bytes, which is 16 for the common part, 2 for the extension size and 22 for the extension. The GUID occupies offsets 24 to 39, so that one check covers every later read. I also require the declared extension size at offset 16 to be at least 22, because a smaller value means that the bytes after it are not the fields I take them for.

The extension also states how many bits of each sample are valid. A 24-bit recording may be stored in 32-bit containers, with 32 at offset 14 and 24 at offset 18. In WAV the valid bits are the high ones and the rest is padding, so the container can be played as it is, and the container size at offset 14 remains the right input for SampleFormatForBits. A valid count above the container size is a contradiction, and I reject it. A count of zero passes, since it claims nothing impossible and the container size is enough to play the sound.

Take a 40-byte body with tag 0xFFFE, 2 channels, a rate of 48000, 16 bits, an extension size of 22, 16 valid bits and the PCM GUID. Today ReadU16(body, 0) gives 65534, which differs from 1, so the result is std::nullopt. With the helper, the size, extension and valid-bit checks pass, the 14 tail bytes match and the tag at offset 24 is 1. The function then continues with 2, 48000 and 16, exactly as it does for a plain body with those values.

If the same body has 03 00 at offset 24, the floating-point sub-format, the tail still matches but the helper returns 3. That is not PcmFormatTag, so the image yields nothing, as it does now. A body with tag 0xFFFE and only 16 bytes also yields nothing, this time because it is shorter than 40. For any tag other than 0xFFFE the helper returns the raw tag at once, so the comparison comes out as before.

The extension has a channel mask at offset 20 as well, and I leave it unread. SoundClip holds only a pa_sample_spec and the samples, so there is nowhere to put speaker positions. Plain images with several channels carry no positions either, so both layouts end up equal. I state this in the comment on the helper so that the omission reads as deliberate.

SoundPlayback.cpp calls ParseWaveImage and receives the same optional clip type, so it needs no change. The comment saying that only tag 1 is taken would become false, and so I rewrite it. The summary at the top of the file should mention the extensible layout too. The GUID tail is a std::array of quint8, which needs the array header. I build its view from pointer and length, because the tail starts with zero bytes and a view must not stop at the first of them.

A test should compare an extensible 16-bit image with its plain counterpart and expect equal layout and samples. It should also cover 24 valid bits in a 32-bit container and expect the result of a plain 32-bit image. The rejections worth pinning are a 39-byte body, an extension size of 21, 17 valid bits in a 16-bit container, a floating-point sub-format and a GUID with one changed tail byte.

@@ -1,8 +1,9 @@
 /*
  * Parses a RIFF/WAVE image by walking its chunks from offset 12 until both an fmt and a data chunk
- * are found. The fmt body becomes a PulseAudio sample spec, and the data body is copied cut to
- * whole frames. Chunk sizes are clamped to the bytes present. A bad header or an unplayable PCM
- * layout yields nothing.
+ * are found. The fmt body, either plain PCM or extensible with a PCM sub-format, becomes a
+ * PulseAudio sample spec, and the data body is copied cut to whole frames. Chunk sizes are clamped
+ * to the bytes present. A bad header, another sample coding or an unplayable PCM layout yields
+ * nothing.
  */
 #include "SoundWaveImage.h"
 
@@ -10,6 +11,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 
@@ -23,6 +25,19 @@
 constexpr qsizetype PcmFormatSize = 16;
 constexpr quint16 PcmFormatTag = 1;
 
+// An extensible fmt body is the 16-byte PCM one, a 2-byte extension size and a 22-byte extension:
+// 16 + 2 + 22 = 40.
+constexpr quint16 ExtensibleFormatTag = 0xFFFE;
+constexpr quint16 ExtensionSize = 22;
+constexpr qsizetype ExtensibleFormatSize = 40;
+constexpr qsizetype ExtensionSizeOffset = 16;
+constexpr qsizetype ValidBitsOffset = 18;
+constexpr qsizetype SubFormatOffset = 24;
+// A sub-format GUID made from a format tag holds the tag in its first 2 bytes and these 14 after it.
+constexpr qsizetype SubFormatTailOffset = SubFormatOffset + 2;
+constexpr std::array<quint8, 14> SubFormatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 quint16 ReadU16(QByteArrayView bytes, qsizetype offset)
 {
     return qFromLittleEndian<quint16>(bytes.data() + offset);
@@ -31,6 +46,28 @@
 quint32 ReadU32(QByteArrayView bytes, qsizetype offset)
 {
     return qFromLittleEndian<quint32>(bytes.data() + offset);
+}
+
+// The tag that names the sample coding of an fmt body of at least PcmFormatSize bytes. An extensible
+// body names it in its sub-format GUID; nothing when that body is cut short, contradicts itself or
+// has a GUID not made from a format tag. The channel mask at offset 20 is not used, as a clip keeps
+// no speaker positions.
+std::optional<quint16> EffectiveFormatTag(QByteArrayView body)
+{
+    const quint16 formatTag = ReadU16(body, 0);
+    if (formatTag != ExtensibleFormatTag)
+        return formatTag;
+    if (body.size() < ExtensibleFormatSize || ReadU16(body, ExtensionSizeOffset) < ExtensionSize)
+        return std::nullopt;
+    // Fewer valid bits than the container holds are fine: they are the high ones, so 24 valid bits
+    // in 32 play as 32-bit samples. More than it holds cannot be.
+    if (ReadU16(body, ValidBitsOffset) > ReadU16(body, 14))
+        return std::nullopt;
+    // The length is passed along, as the tail has zero bytes in it.
+    const QByteArrayView expectedTail(SubFormatTail.data(), qsizetype(SubFormatTail.size()));
+    if (body.sliced(SubFormatTailOffset, expectedTail.size()) != expectedTail)
+        return std::nullopt;
+    return ReadU16(body, SubFormatOffset);
 }
 
 // WAV keeps 8-bit samples unsigned and wider ones signed, all little-endian.
@@ -50,9 +87,9 @@
 
 std::optional<pa_sample_spec> ParseFormatChunk(QByteArrayView body)
 {
-    // Only format tag 1 (plain PCM) is taken; channels sit at offset 2, the rate at 4 and the bits
-    // per sample at 14.
-    if (body.size() < PcmFormatSize || ReadU16(body, 0) != PcmFormatTag)
+    // Only PCM is taken, named by format tag 1 or by an extensible sub-format. In both layouts
+    // channels sit at offset 2, the rate at 4 and the bits per sample at 14.
+    if (body.size() < PcmFormatSize || EffectiveFormatTag(body) != PcmFormatTag)
         return std::nullopt;
     const quint16 channels = ReadU16(body, 2);
     const quint32 sampleRate = ReadU32(body, 4);
